Pane captions are painted straight onto the window: the strip is filled with the plain caption colour first, and the title, buttons and etched edge follow one after another. Each repaint can therefore show a blank or half-drawn caption, which is seen as flicker. A caption should appear in one step, with the same picture as today, and should still be drawn when memory for that is short. Drawing a caption should also leave the caller's device context as it was, with its clip region, text colour and background mode intact; today a vertical title removes the caller's clip region.

DrawPaneCaption works directly on the HDC it receives. Its first call fills the whole strip with kPaneCaptionColor, then the title is written, then the buttons are drawn, and the last call is DrawEdge with EDGE_ETCHED. When that HDC belongs to a window, each stage reaches the visible surface separately. A repaint thus replaces a finished caption with an empty coloured strip and rebuilds it piece by piece.

This matters because a caption is probably repainted often. PaneCaption carries closeState and pinState, with bits for hot and pressed, so moving the mouse across a button most likely redraws the entire caption for a change to one button edge. The title has not changed in such a repaint, yet it is wiped and written again, and that is where flicker shows most.

The remedy is to compose the caption in a memory bitmap and copy it to the target with one BitBlt. I considered repainting only the button whose state changed. That would need to know the previous state, and DrawPaneCaption only receives the current one. The off-screen route keeps the signature and needs nothing from the pane classes.

I move the present drawing body into a local function, PaintCaption, and let DrawPaneCaption decide where it draws. The drawing code should not have to know whether its HDC is a window or a bitmap. For that reason the memory DC gets a viewport origin of minus the strip's left and top, so every rectangle in PaneCaption keeps its meaning and only the strip's own area needs bitmap memory.

The shifted origin exposes a detail in the vertical title. The present code builds a region with CreateRectRgn and selects it with SelectClipRgn, which takes device coordinates, while TextOutA takes logical ones. On an unshifted window DC the two agree, so nothing is wrong today. In the bitmap they would disagree by exactly the strip's offset.

Take a strip with left 2, top 2, right 20 and bottom 122, and suppose the title runs between top 37 and bottom 116. The bitmap is 18 by 120 pixels and the origin is (-2, -2). The title belongs at device rows 35 to 114 and columns 0 to 18. The old region would still say columns 2 to 20 and rows 37 to 116, so it would cut off the first two columns, and TextOutA starts the text at logical x 3, which is device x 1. IntersectClipRect takes logical coordinates and gives columns 0 to 18 and rows 35 to 114, so the title is clipped where it is today.

The same lines have a second fault that is already real. SelectClipRgn(hDC, clip) replaces any clip region the caller selected, and SelectClipRgn(hDC, nullptr) afterwards drops clipping altogether. If a caller limits drawing to rows 0 to 10 of a vertical caption, the title ignores that limit whenever there is room for it, and so do the buttons and the etched edge drawn after it. With the new code the final BitBlt respects the caller's region, and the region is still selected when DrawPaneCaption returns.

To restore the state I use a small scoped class around SaveDC and RestoreDC, in the same spirit as the selection class from platform/Handles.h. One instance covers the whole of PaintCaption, which also brings back the background mode and text colour that SetBkMode and SetTextColor change. A second, nested instance covers only the vertical title, so the title's clip rectangle is gone before the buttons are drawn. RestoreDC gets the exact level that SaveDC returned, so nesting the two is safe.

The order of destruction needs care in two places. In PaintCaption the saved state is declared first, so it is restored last, after whatever the function selects has been put back. In the buffer class the members are declared as memory DC, bitmap, then selection. Destruction runs in reverse, so the bitmap leaves the DC before it is deleted, and the DC goes last.

The bitmap can fail to be created, and a missing caption would be worse than a flickering one. The buffer therefore checks that its bitmap exists and is really the one selected in the memory DC. If either check fails, Get returns the target HDC, PaintCaption draws on it directly as today, and Present has nothing to do. An empty strip takes the same route, because a zero-sized request to CreateCompatibleBitmap does not give a usable colour bitmap. The bitmap is made compatible with the target and not with the memory DC, since a new memory DC holds a monochrome bitmap and the caption would lose its colours.

The bitmap covers the caption strip only, so a button rectangle reaching outside the strip would be cut off. The docking code probably keeps both buttons inside, but DrawPaneCaption is a public function and does not demand it. I form the union of the strip and the two button rectangles, and if it differs from the strip, the caption is drawn directly. UnionRect ignores empty rectangles, so a caption without buttons still goes through the bitmap.

I considered enlarging the bitmap to that union instead. The area outside the strip would then hold pixels that PaintCaption never draws, and copying them would overwrite whatever the window shows there. Reading the target back first would solve that, at the price of an extra copy for a layout that probably never occurs. Direct drawing is simpler and gives what such a caller gets now.

For tests, I would draw the same PaneCaption through DrawPaneCaption into a colour bitmap, once horizontal and once vertical, with a strip that does not start at (0, 0). The fill colour should reach all parts of the strip the title and buttons leave free, and pixels just outside the strip should keep their earlier colour. The non-zero start matters, because a wrong origin or a clip rectangle in device coordinates would go unnoticed at (0, 0).

A second test should select a clip region, set an unusual text colour and background mode, draw a vertical caption with room for its title, and check that all three are unchanged and that nothing outside the region was painted. A third should place a button partly outside the strip and check that the outside part is still drawn. The absence of flicker is hard to assert from pixels, so I would confirm that by watching a pane while the mouse moves over its buttons.

@@ -1,8 +1,10 @@
 /*
  * Draws the caption strip of the docking panes, with its close and pin buttons, and hosts each
- * pane's inner panel window. DrawPaneCaption fills the strip, writes the title along it (rotated
- * when the pane is vertical), and then calls the two button Draw functions, each of which finishes
- * with DrawButtonEdge. The pane classes create their panel to fill the client area on creation,
+ * pane's inner panel window. DrawPaneCaption composes the caption in an off-screen bitmap and
+ * copies it to the window in one step, so that no half-drawn caption shows. The drawing itself is
+ * PaintCaption: it fills the strip, writes the title along it (rotated when the pane is vertical),
+ * and then calls the two button Draw functions, each of which finishes with DrawButtonEdge.
+ * The pane classes create their panel to fill the client area on creation,
  * and OnSize keeps it filling the area afterwards.
  */
 #include "core/PanelDockWin.h"
@@ -29,6 +31,22 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Saves the state of a DC (clip region, text colour, background mode and so on) and puts it back
+// at the end of the scope.
+class CCaptionDCState {
+public:
+    explicit CCaptionDCState(HDC hDC) : m_hDC(hDC), m_level(SaveDC(hDC)) {}
+    ~CCaptionDCState() {
+        if (m_level) RestoreDC(m_hDC, m_level);
+    }
+    CCaptionDCState(const CCaptionDCState&) = delete;
+    CCaptionDCState& operator=(const CCaptionDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_level;
+};
+
 void DrawButtonEdge(HDC hDC, const RECT& rc, UINT state) {
     // A state of 0 draws no edge; the pressed bit gives a sunken edge, and any other state a
     // raised one.
@@ -36,6 +54,43 @@
     RECT r = rc;
     DrawEdge(hDC, &r, (state & kStatePressed) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
+
+// An off-screen picture of one rectangle of a target DC. Drawing on Get() uses the target's own
+// coordinates; Present copies the finished picture over. When the picture cannot be made, Get()
+// is the target itself and the drawing goes straight to it.
+class CCaptionBuffer {
+public:
+    CCaptionBuffer(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_dc(target),
+          m_bitmap(CreateCompatibleBitmap(target, Width(), Height())),
+          m_sel(m_dc, m_bitmap),
+          m_ready(!IsRectEmpty(&area) && m_bitmap.IsValid() &&
+                  GetCurrentObject(m_dc, OBJ_BITMAP) == m_bitmap.Get()) {
+        // The top left corner of the area falls on the first pixel of the bitmap.
+        if (m_ready) SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+
+    HDC Get() const { return m_ready ? static_cast<HDC>(m_dc) : m_target; }
+    void Present() const {
+        if (!m_ready) return;  // already drawn on the target
+        BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    // In this order the bitmap is out of the DC before it is deleted, and the DC goes last.
+    HDC m_target;
+    RECT m_area;
+    CMemoryDC m_dc;
+    CBitmapHandle m_bitmap;
+    CSelectObject m_sel;
+    bool m_ready;
+};
 
 void FillColor(HDC hDC, const RECT& rc, COLORREF color) {
     CBrushHandle brush(CreateSolidBrush(color));
@@ -92,7 +147,11 @@
     DrawButtonEdge(hDC, rc, state);
 }
 
-void DrawPaneCaption(HDC hDC, const PaneCaption& c) {
+namespace {
+
+// Draws the caption piece by piece on a window DC or on the off-screen picture.
+void PaintCaption(HDC hDC, const PaneCaption& c) {
+    CCaptionDCState state(hDC);
     FillColor(hDC, c.caption, kPaneCaptionColor);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, RGB(255, 255, 255));
@@ -118,15 +177,14 @@
             }
             text += "...";
         }
-        // With no room, no text is drawn; the clip region keeps the rotated text between top and
-        // bottom.
+        // With no room, no text is drawn; the clip rectangle keeps the rotated text between top
+        // and bottom. IntersectClipRect takes logical coordinates like TextOut, so it also holds
+        // on the off-screen picture with its moved origin.
         if (room > 0) {
-            HRGN clip = CreateRectRgn(c.caption.left, top, c.caption.right, bottom);
-            SelectClipRgn(hDC, clip);
+            CCaptionDCState unclipped(hDC);
+            IntersectClipRect(hDC, c.caption.left, top, c.caption.right, bottom);
             // The text starts at the bottom because a 900 escapement runs it upward.
             TextOutA(hDC, c.caption.left + 1, bottom, text.c_str(), static_cast<int>(text.size()));
-            SelectClipRgn(hDC, nullptr);
-            DeleteObject(clip);
         }
     } else {
         RECT text = c.caption;
@@ -144,6 +202,23 @@
     DrawEdge(hDC, &edge, EDGE_ETCHED, BF_RECT);
 }
 
+}  // namespace
+
+void DrawPaneCaption(HDC hDC, const PaneCaption& c) {
+    // The off-screen picture covers the caption strip alone; a caption with a button reaching
+    // outside the strip is drawn directly.
+    RECT all;
+    UnionRect(&all, &c.caption, &c.closeButton);
+    UnionRect(&all, &all, &c.pinButton);
+    if (!EqualRect(&all, &c.caption)) {
+        PaintCaption(hDC, c);
+        return;
+    }
+    CCaptionBuffer buffer(hDC, c.caption);
+    PaintCaption(buffer.Get(), c);
+    buffer.Present();
+}
+
 HWND CPanelDockWinBase::CreatePaneWindow(CMdiDockingFrame& frame, const RECT& rect) {
     return CreatePane(frame, rect, m_caption.c_str());
 }
